During a repair run, the result page rebuilds its entire row list twice per video: once when the video starts and once when it finishes. The finish of one video and the start of the next come back to back, so long queues do much needless widget work on the GUI thread. Each rebuild also searches the whole source list again for every row.

Make these updates cheaper. A finished video's result and the next video's Repairing status should appear together, and the last result should appear with the end of the run. Final statuses, counts and footer texts must stay the same.

The worker in `runItems` sends two reports per item through `gate.post`. The first sets the row to `kRepairing` and calls `rebuildResultRows`. The second stores the outputs and the status, updates the footer and calls `rebuildResultRows` again. After the loop, one more report ends the run and calls `showResultPage`. The comment above `rebuildResultRows` says that every row is rebuilt on each change, so the cost of a report grows with the queue and not with the single row that changed.

One of these rebuilds per item is redundant because of its timing. Once the finish report of one item is posted, the worker goes straight to the next item and posts its start report, with only a stop check and the preparation of the request in between. The GUI thread therefore builds the full list, discards it and builds it again with one status text changed. The last item has the same problem, because its finish report is followed at once by the end report.

I let the finish report also mark the next row as `kRepairing`, so that one rebuild shows both changes. Only the first item then needs a start report of its own, since no finish report precedes it. When there is no next row, the finish report still stores its results and sets the footer, but it leaves the rebuild to the end report. This relies on `showResultPage` rebuilding the rows, so I record the dependency in a comment beside that call. Both reports carry the same `generation`, so if the finish report is accepted and the lists are not replaced in between, the end report is accepted too.

With three videos, the start and finish reports cause six rebuilds today, followed by the end report. Under the new scheme, the first start report causes one rebuild and the finish reports of items one and two cause one each, which makes three before the end report. For a single retried row, the count before the end report drops from two to one, and the footer still says Completed 1/1 at that point.

The second cost is inside the rebuild. For every row, `resultSources.contains(item)` scans a list that holds one entry per output. With 100 videos that each produced one output, in queue order, the scans add up to 5050 string comparisons per rebuild, and a row without outputs always scans the whole list. Filling a `QSet` once before the loop replaces this with 100 insertions and 100 hash lookups. The answer for each row is the same, because only membership matters here, so `goodItems` and the Preview state do not change.

I considered deferring every rebuild to a later event so that bursts collapse by themselves. That needs a pending flag in the window class, and it would let the page lag behind the lists for every caller; other parts of the window and the test driver call `rebuildResultRows` directly and probably expect it to act at once. Updating single row widgets in place would save even more, but the buttons in a row depend on its status and on `repairRunning`, so that would be a much larger redesign.

The delicate case is a stop. The worker reads `stop->stopped()` when it chooses the next row, so a run that was stopped during a service call does not mark a row it will not repair. In that case `next` is -1 and the finish report rebuilds no rows. A stop can still arrive between that check and the one at the top of the loop. A run is stopped when its list is replaced or the window closes, so the generation check or the gate should drop the report then. `next` is also compared with the size of `repairStatuses` before the write, as `i` already is.

A test should run a queue of three and check that the second row reads Repairing as soon as the first row shows its result, and that the last row shows its result once the run has ended. A retry of a middle row should leave its neighbours' statuses alone, because `next` comes from the job's own `positions` and not from `i + 1`. A video with several outputs should still count once in the All Videos figure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -165,13 +166,16 @@
             const QString outputPath = itemRequest.outFilePath;
             // The worker touches window state only inside gate.post blocks. Each block first
             // checks the generation, so a replaced or shortened list is never written by an old
-            // job.
-            gate.post([this, i, generation] {
-                if (generation != runGeneration || i >= repairStatuses.size()) return;
-                repairStatuses[i] = kRepairing;
-                rebuildResultRows();
-                pages->setCurrentIndex(kResultPage);
-            });
+            // job. Only the first item reports its start here: a later one is marked by the
+            // finish report of the item before it, so that both changes cost one rebuild.
+            if (n == 0) {
+                gate.post([this, i, generation] {
+                    if (generation != runGeneration || i >= repairStatuses.size()) return;
+                    repairStatuses[i] = kRepairing;
+                    rebuildResultRows();
+                    pages->setCurrentIndex(kResultPage);
+                });
+            }
             QTLOG_INFO(QString("repair item begin, index=%1, total=%2, damaged=%3, output=%4")
                            .arg(i + 1)
                            .arg(items.size())
@@ -186,8 +190,10 @@
                            .arg(succeeded ? 1 : 0)
                            .arg(outputs.join("|"), response.raw));
             const QString status = itemResultText(succeeded, advanced, outputs.size(), response.serviceDidNotStart);
-            gate.post([this, outputs, succeeded, status, item = items[n], i, done = n + 1, total = items.size(),
-                       generation] {
+            // The row repaired after this one, or -1 when this job goes no further.
+            const int next = n + 1 < items.size() && !stop->stopped() ? positions[n + 1] : -1;
+            gate.post([this, outputs, succeeded, status, item = items[n], i, next, done = n + 1,
+                       total = items.size(), generation] {
                 if (generation != runGeneration) return;  // the list was replaced or reset meanwhile
                 if (succeeded) {
                     for (const QString& output : outputs) {
@@ -204,7 +210,11 @@
                 if (succeeded) requestThumbnail(item, outputs.first(), true);
                 // done and total count this job only, so a retried row shows Completed 1/1.
                 if (footerStatusLabel) footerStatusLabel->setText(QString("Completed %1/%2").arg(done).arg(total));
-                rebuildResultRows();
+                // Without a next row, the job's end report follows at once and rebuilds the rows.
+                if (next >= 0) {
+                    if (next < repairStatuses.size()) repairStatuses[next] = kRepairing;
+                    rebuildResultRows();
+                }
                 pages->setCurrentIndex(kResultPage);
             });
         }
@@ -218,6 +228,7 @@
             }
             if (generation == runGeneration) {
                 runStop.reset();
+                // Also draws the last item's result, whose own report rebuilds no rows.
                 showResultPage();
             }
         });
@@ -239,7 +250,8 @@
     pages->setCurrentIndex(kResultPage);
 }
 
-// Every row is rebuilt from the parallel lists on each change. The buttons capture a row index or
+// Every row is rebuilt from the parallel lists, which costs widgets for the whole queue; changes
+// that are reported together should share one call. The buttons capture a row index or
 // path that stays valid only until the next rebuild.
 void MainWindow::rebuildResultRows() {
     if (!resultListLayout) return;
@@ -251,6 +263,10 @@
         empty->setContentsMargins(24, 60, 24, 0);
         resultListLayout->addWidget(empty);
     }
+    // Looked up once per row; scanning resultSources each time would grow with the square of the
+    // queue.
+    QSet<QString> sourcesWithOutputs;
+    for (const QString& source : resultSources) sourcesWithOutputs.insert(source);
     int goodItems = 0;
     for (int i = 0; i < repairQueue.size(); ++i) {
         const QString& item = repairQueue[i];
@@ -258,7 +274,7 @@
         const bool succeeded = i < repairSucceeded.size() && repairSucceeded[i];
         const QString status = i < repairStatuses.size() ? repairStatuses[i] : kWaiting;
         // A row counts as good only if a collected output came from its damaged file.
-        const bool hasOutputs = resultSources.contains(item);
+        const bool hasOutputs = sourcesWithOutputs.contains(item);
         if (succeeded && hasOutputs) ++goodItems;
 
         auto* statusLabel = new ElidedLabel(status, Qt::ElideRight);
